When making a COptions controller fails, the caller only gets "COptions component failure" from Class_Initialize. The cause is dropped, although the controller's other members append it, and nothing says which of the seven colour settings could not be read. An error that is not an automation error gets past the constructor's handler, leaves the controller counted as live and reaches the caller unconverted. A failure while attaching is not converted either.

Failed creation should follow the same convention as the other members, name the unreadable colour setting, and leave no attached controller behind. Successful creation and the colours must stay as they are.

The constructor calls AttachController first, outside any handler, and then reads the seven colours inside a try block. That block catches pa::Error, clears the current error, calls DetachController and raises the component failure through detail::Fail with two arguments. Without a third argument, Fail has no cause to append, so the caller learns that Class_Initialize failed and nothing more.

That falls short of the documented convention. The description of COptions says that a run-time error in a member is raised as 0x80040064, with ": " and the cause after the fixed text. Creation is the place where this matters most, because a caller has no object to ask for anything else when it fails.

The second problem is the type in the handler. It catches only pa::Error. If reading a setting throws another standard exception, such as std::bad_alloc, the handler is skipped and DetachController is not called. C++ does not run the destructor of an object whose constructor threw, so ~COptions does not make up for it. The live count then stays one too high, and since the library releases its error handlers only when the last COptions goes, they would stay installed for the rest of the process.

The third problem is smaller. AttachController stands before the try, so an error raised there reaches the caller with its own number and source instead of those of the controller. I want all three handled by one mechanism rather than by adding catch clauses to the constructor.

That mechanism already exists. Member, which wraps the property bodies, goes through detail::Guarded, and Guarded converts both pa::Error and other std::exception types, clears the current error and passes the description on as the cause. Running the constructor's body in Member("Class_Initialize", ...) keeps the number, the source "Options.COptions.Class_Initialize" and the beginning of the text, and adds the cause.

Member knows nothing about detaching, so I need something that undoes the attachment while the exception leaves the body. A small local class, Attachment, does this: its constructor calls AttachController, and its destructor calls DetachController unless Keep has been called. The alternative is a catch (...) that detaches and rethrows, but it would put a second handler inside the one from Member. With the scope object, the detaching does not depend on the exception's type. Keep comes after the last colour, and from then on ~COptions is responsible for the detaching, as it is today.

If AttachController itself throws, the Attachment object was never constructed, so its destructor does not run and nothing is detached. That matches the present lines, which do not detach in that case either. Whether AttachController can fail after it has already counted the controller still has to be checked in the library's own code, but this change makes that case neither better nor worse.

The cause alone would still be vague, because seven settings are read in a row and a text like "Permission denied" fits any of them. I therefore move the GetSetting call into its own function, StoredText, which catches a pa::Error and raises it again with the same number and source, and with the setting's key in front of the description. An exception of another type passes through StoredText without the key, but Guarded still converts it. I do not fall back to the default colour here. Today an unreadable setting makes creation fail, and hiding that would be a different decision.

Take PutsForeColor and suppose that reading it raises error 70 with the description "Permission denied". Under the present lines the caller gets "COptions component failure". Under the new lines the caller gets "COptions component failure: setting PutsForeColor: Permission denied", with the same number and source as before. If the read throws std::bad_alloc instead, the present lines let it escape with the controller still attached, while the new lines detach it and raise the component failure with a description of that exception.

Stored values that can be read give the same colours as before. For TickerForeColor, the text "255" still becomes 255, and a text such as "abc" is not numeric and still gives the fallback 32768. A number too large for a Long still raises inside the inner try of StoredColour and also ends at the fallback. That try block and its handler stay as they are, and only the source of the text changes.

The constructor also pairs a local array of seven member addresses with kColourSettings by position, and it repeats the 7 in both the array and the loop. Since I am rewriting that loop, I turn the pairing into a constant table of pointers to members. A static_assert compares its length with that of kColourSettings, so a colour added to only one of the two stops the build. The assertion cannot detect a wrong order, so the comment states that the order has to match.

A test should store seven different numbers and check each m_Lon member, which pins the order that the static_assert leaves open. It should also check that LiveControllers goes up by one on creation and back down on release. If the settings store can be made to fail in a test, a further case should expect the source ending in Class_Initialize, the key in the text and an unchanged LiveControllers. The visible differences for callers are limited to failed creation: the longer text, and the component failure in place of an unconverted exception.

@@ -2,6 +2,8 @@
 // editor's data beginning.
 #include "options/coptions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/controller_objects.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Where the controller keeps each colour of kColourSettings, in the same order.
+constexpr std::int32_t COptions::*kColourMembers[] = {
+    &COptions::m_LonTickerForeColor, &COptions::m_LonTickerBackColor, &COptions::m_LonCallsForeColor,
+    &COptions::m_LonPutsForeColor,   &COptions::m_LonTitleForeColor,  &COptions::m_LonValueForeColorM,
+    &COptions::m_LonZibraBackColor};
+static_assert(std::size(kColourMembers) == std::size(kColourSettings),
+              "each colour setting needs its member");
+
 // The host objects are never set to Nothing here: that fails as any other non-object does.
 template <class T>
 Ref<T> ObjectOf(const Variant& value) {
@@ -29,11 +39,22 @@
   return common::ObjectOf<T>(value);
 }
 
+// The text stored for a colour, or the default's when there is none. The error of a setting that
+// cannot be read names the setting, as several are read in a row.
+std::string StoredText(const ColourSetting& setting) {
+  try {
+    return platform::system::GetSetting(kSettingsApplication, kSettingsSection, setting.key,
+                                        std::to_string(setting.fallback));
+  } catch (const pa::Error& error) {
+    pa::RaiseError(error.Number(), "setting " + std::string(setting.key) + ": " + error.Description(),
+                   error.Source());
+  }
+}
+
 // A stored colour: its decimal text, or the default for a missing value or one that is no number
 // (which would otherwise make every controller fail to be made).
 std::int32_t StoredColour(const ColourSetting& setting) {
-  const std::string text = platform::system::GetSetting(kSettingsApplication, kSettingsSection, setting.key,
-                                                        std::to_string(setting.fallback));
+  const std::string text = StoredText(setting);
   try {
     const Variant value(text);
     if (!pa::IsNumeric(value)) return setting.fallback;
@@ -44,20 +65,34 @@
   }
 }
 
+// Attaches a controller while it is being made, and detaches it again on every way out before
+// `Keep`: the destructor of a controller whose constructor failed does not run.
+class Attachment {
+ public:
+  Attachment() { AttachController(); }
+  ~Attachment() {
+    if (!kept_) DetachController();
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // The controller is made; its own destructor detaches it from now on.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 }  // namespace
 
 COptions::COptions() {
-  AttachController();
-  try {
-    std::int32_t* colours[7] = {&m_LonTickerForeColor, &m_LonTickerBackColor, &m_LonCallsForeColor,
-                                &m_LonPutsForeColor,   &m_LonTitleForeColor,  &m_LonValueForeColorM,
-                                &m_LonZibraBackColor};
-    for (int i = 0; i < 7; ++i) *colours[i] = StoredColour(kColourSettings[i]);
-  } catch (const pa::Error&) {
-    pa::Err().Clear();
-    DetachController();
-    detail::Fail("COptions", "Class_Initialize");
-  }
+  Member("Class_Initialize", [&] {
+    Attachment attachment;
+    for (std::size_t i = 0; i < std::size(kColourMembers); ++i) {
+      this->*kColourMembers[i] = StoredColour(kColourSettings[i]);
+    }
+    attachment.Keep();
+  });
 }
 
 COptions::~COptions() { DetachController(); }
